Sorting the file list costs more than it needs to in folders with many recordings. Every comparison the sort makes goes back to two full list entries and decides again which column is being sorted, and for names and durations it also folds the same letters over and over. Please make SortFileList cheaper for large lists in its eight orders. The resulting rows must stay exactly as they are today, including the placement of recordings with equal keys, names that differ only in letter case, and names that share a long beginning.

SortFileList sorts a vector of indices, and its comparator `greater` does all the work on each call. It looks up `entries[a]` and `entries[b]`, switches on `column`, and then compares either two texts through CompareFolded or two integers. A stable sort makes on the order of n log n comparisons, so each entry is visited many times, although its key does not change during the sort.

The expensive part is probably memory access rather than arithmetic. A ListEntry holds several strings and two integers, so neighbouring indices lead to widely spaced objects, and a name too long for the string's internal buffer adds another pointer to follow. Even the size and date orders, which need only one integer per entry, pay for loading two entries each time. In the name order, the case folding of the same leading bytes is repeated in every comparison.

The key can be computed once per entry and carried in the element being sorted. I want a small SortKey with two 64-bit words and the entry's index. For a size, the first word is `sizeKB` and the second is zero. For a text, the words hold its first 16 folded bytes, most significant byte first, so that comparing the words as unsigned numbers gives the same result as comparing those bytes from left to right.

I choose two words because recordings tend to share a beginning. With names such as record1234.wav, one word covers only RECORD12, and many neighbours would tie. Sixteen bytes cover that whole name, and they also cover an "hh:mm:ss" duration. Storing a complete folded copy of each name would avoid ties on longer names too, but it would need a string per entry and would keep the pointer chasing that I want to remove.

Short texts are padded with zero bytes, and this must not disturb the rule that a prefix comes before the longer text. If the words differ at a position where one text has already ended, the other text has a non-zero byte there, so the ended text is correctly the smaller one. If the words are equal, the texts may still differ after byte 16, or one may end in zero bytes. For that reason a tie in the name and duration orders still goes to CompareFolded on the full texts. The words therefore never decide a case that the full comparison would decide differently.

The date needs one more step, because `timeStamp` is signed and the words are unsigned. A plain cast would place negative times above all positive ones. Flipping the top bit after the cast fixes this: -2 becomes 0x7FFFFFFFFFFFFFFE and 4 becomes 0x8000000000000004, so 4 is still the greater value, as it is with the present `x.timeStamp > y.timeStamp`.

Take record9.wav and record10.wav in the name order. Today the comparator loads both entries and CompareFolded walks six equal letters before '9' against '1' decides that record9.wav is greater. With the keys, the first words are 0x5245434F5244392E and 0x5245434F52443130. The first is larger, so the answer is the same, and it comes from a single integer comparison that does not touch the entries. Record.WAV and record.wav get identical words, go to CompareFolded, and still count as equal.

Equal keys need care, because their order is part of the documented behaviour of the list. The keys are built in scan order and the sort remains std::stable_sort, so ties stay in scan order as they do now. For sizes 5, 7 and 5, the sorted indices are 1, 0, 2 both before and after. The row calculation `descending ? k + 1 : order.size() - k` keeps its meaning, and the ascending list still shows the tied pair in reverse scan order. The comparator must also return false for two equal numbers, so the fallback applies only when `column` is below 2.

The cost is memory: an element grows from one index to two words and an index, which is 24 bytes instead of 8 on a 64-bit build. There is also one pass over the entries to build the keys, but it takes the place of the pass that fills the indices. Names that share their first 16 bytes gain little, since their comparisons still read the full texts. I accept that, because the result stays right and the extra integer checks are small. The fill loop only has to take the index from the key, and `<numeric>` gives way to `<cstdint>` because std::iota is no longer used.

The benchmarks already call SortFileList, so the gain can be measured there. Tests should pin the order rather than the speed. Useful cases are names that differ only after byte 16, names of exactly 16 bytes next to longer ones with the same beginning, a short name that is a prefix of another, bytes above 0x7F, a negative `timeStamp` beside a positive one, and ties in both an ascending and a descending order.

@@ -3,12 +3,43 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace {
 
 unsigned char Folded(char c) {
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// One entry's sort key, held beside its index so that most comparisons need not read the entry:
+// a number in `first`, or the first 16 folded bytes of a text in both words.
+struct SortKey {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::size_t entry;
+};
+
+// The 8 folded bytes of `text` from `start`, the first one highest; zeros past its end.
+std::uint64_t FoldedWord(const std::string& text, std::size_t start) {
+    std::uint64_t word = 0;
+    for (std::size_t i = start; i < start + 8; ++i) {
+        word = (word << 8) | (i < text.size() ? Folded(text[i]) : 0u);
+    }
+    return word;
+}
+
+SortKey KeyOf(const ListEntry& entry, std::size_t index, int column) {
+    switch (column) {
+    case 0:
+        return {FoldedWord(entry.name, 0), FoldedWord(entry.name, 8), index};
+    case 1:
+        return {FoldedWord(entry.durationText, 0), FoldedWord(entry.durationText, 8), index};
+    case 2:
+        return {entry.sizeKB, 0, index};
+    default:
+        // With the sign bit flipped, negative times stay below the others as unsigned numbers.
+        return {static_cast<std::uint64_t>(entry.timeStamp) ^ (std::uint64_t{1} << 63), 0, index};
+    }
 }
 
 // The cell texts start with spaces: the name's leave room for the kind icon drawn over them.
@@ -48,24 +79,24 @@
     }
     const std::vector<ListEntry>& entries = state.Entries;
     const int column = (sortOrder - 1) / 2;
-    auto greater = [&](std::size_t a, std::size_t b) {
-        const ListEntry& x = entries[a];
-        const ListEntry& y = entries[b];
-        switch (column) {
-        case 0:
-            return CompareFolded(x.name, y.name) > 0;
-        case 1:
-            return CompareFolded(x.durationText, y.durationText) > 0;
-        case 2:
-            return x.sizeKB > y.sizeKB;
-        default:
-            return x.timeStamp > y.timeStamp;
+    const auto text = column == 0 ? &ListEntry::name : &ListEntry::durationText;
+    auto greater = [&](const SortKey& a, const SortKey& b) {
+        if (a.first != b.first) {
+            return a.first > b.first;
         }
+        if (a.second != b.second) {
+            return a.second > b.second;
+        }
+        // Equal words settle a number, but not a text, which can go on past them.
+        return column < 2 && CompareFolded(entries[a.entry].*text, entries[b.entry].*text) > 0;
     };
     // Largest key first, equal keys in scan order; an ascending order reads this from the
     // bottom row up, which puts equal keys in reverse scan order.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<SortKey> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order.push_back(KeyOf(entries[i], i, column));
+    }
     std::stable_sort(order.begin(), order.end(), greater);
 
     FileGrid& grid = state.Grid;
@@ -74,7 +105,7 @@
     const std::string separator = platform::ThousandsSeparator();
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int row = static_cast<int>(descending ? k + 1 : order.size() - k);
-        const ListEntry& entry = entries[order[k]];
+        const ListEntry& entry = entries[order[k].entry];
         grid.RowPaths[row] = entry.path;
         grid.Cells[row] = CellsOf(entry, separator);
         // The row shown selected is the selected file, so a double click on it plays it.
